The tests that look inside binary expression nodes say too little. The operator test compares token codes and operands but not the spelling that a node reports for its operator. The rule test checks only where parseFactor and parseTerm stop, so a rule could return the wrong tree and still pass. Left associativity is compared through text dumps alone, and no check walks the nodes of a long chain. Please cover these points: operator spellings, the trees that the two rules return, a term that is a parenthesis, a factor without a product, and long subtraction and division chains.

The header comment describes two halves: texts compared with S-expression dumps, and then a look at nodes and at the current token. The second half is the thin one. The operator test reads `op`, `left` and `right` for four texts, and the rule test asks `_at` twice. Code that uses these trees depends on more than that, namely on the shape of the chain, on the operator's spelling and on the nodes that a rule returns.

The clearest gap is in `ARuleLeavesTheTokenBehindWhatItRead`. It keeps the results of `parseFactor` and `parseTerm` in `factor` and `term`, but it uses them only to release the nodes. For `1 * 2 + 3` the present checks are that the parser stands on `TOKEN_PLUS` after the factor and on `TOKEN_END` after the term. A `parseFactor` that consumed `1 * 2` but returned only the literal 1, or that swapped the operands, would satisfy both. The comment in the test claims that the factor rule takes the whole product, so the test should check that.

With the new checks, the same text must give a node whose `op` is `BinaryExpressionAST::kMultiply`, which is 15, with 1.0 on the left and 2.0 on the right. After the plus is skipped, the term must be a number literal with the value 3.0. The two token checks stay exactly as they are, because the position of the parser and the returned tree are separate promises, and either can break without the other.

This check of one operator over two number literals is what the operator test already does by hand, and several tests need it now. I therefore move it into a small helper, `expectOperation`, in an unnamed namespace. It takes the tree, the expected code and both values. It uses `as`, which throws `std::logic_error` when the node is of another class, so a wrong node type fails the test instead of dereferencing a null pointer. Because the helper reports its own line on failure, the loop over the operators gets a `SCOPED_TRACE` with the row's text.

In the operator test I keep the literal codes 13 to 16. I could write the enumerators there, but then the test would no longer pin the numbers, and the comment on `Operator` says that these are the codes of the operators' tokens. Each row gains a spelling, and `operatorSpelling()` is compared with `EXPECT_STREQ`, since it returns a `const char*` and comparing pointers would be wrong. For `1 / 2` the present lines check 16, 1.0 and 2.0, while the new ones also require "/". The tests that are not about the numbers use the enumerators, because they read better there.

Left associativity is a property of the node structure, and a dump is only an indirect view of it. The class comment on `BinaryExpressionAST` promises that a sum of n terms is a chain of n - 1 nodes through `left`, to be walked in a loop. I want a test that does precisely that on a long input. It builds a text from the operands 1 to 1000, so that each right operand tells where its node belongs, and it walks from the root through `left`.

For subtraction the text is `1 - 2 - 3` and so on up to `- 1000`. The root must have 1000 on its right, the next node 999, and the last of the 999 nodes must have 2 on the right and the literal 1 on the left. If the parser grouped to the right instead, the root's right operand would be another binary node, and `as<NumberExpressionAST>` would throw at the first step. A missing or doubled operand would shift the values, so the walk catches that as well. The same walk runs for division, because sums and products are separate levels of the grammar and one could be right while the other is not.

I choose subtraction and division because grouping changes their results. I use a loop for the walk, as the class comment asks, and not a recursive helper. A thousand operands is long enough to go beyond what anyone would write as a dump by hand, and it stays well below the default `maxNestingDepth` of 10000, so the test does not touch the nesting limit even if chains were counted there. The text is a local `std::string` declared before the `ParsedExpression`, which matters because the source takes a `std::string_view` and I should not rely on it making a copy.

Two boundaries of the rules deserve their own tests. The first is that a term takes a parenthesis as a whole but not the operator behind it. For `(1 + 2) * 3`, `parseTerm` must return the sum of 1 and 2 and leave the parser on the multiplication token. I express that token type by casting `kMultiply` to `TOKENTYPE`, which the comment on `Operator` allows, instead of introducing a second name for the same code.

The second boundary is a factor that contains no product. For `1 + 2 * 3` the first `parseFactor` must return the plain literal 1 and stop on the plus, not wrap the literal in an operator node. After the plus is skipped, the second call must return the product of 2 and 3 and reach `TOKEN_END`. Together with the existing text, this covers a product before the plus as well as one behind it.

Only tests change, and they all describe behaviour that the grammar and the node classes already promise, so the parser itself needs nothing. The one new header is `<string>`, for building the long text with `std::to_string`. The header comment has to follow, because it currently names only codes, operands and the current token for the second half; it should also mention spellings, long chains and the trees that the two rules return.

@@ -1,16 +1,31 @@
 /*
  * Checks how binary expressions are parsed, comparing each parsed text with an S-expression dump.
  * It covers left associativity, * and / binding tighter than + and -, signs, every operand kind,
- * unknown operators and missing operands. Then it inspects the node's operator code and operands,
- * and where parseFactor and parseTerm leave the current token.
+ * unknown operators and missing operands. It walks long chains node by node and inspects the node's
+ * operator code, spelling and operands. Then it runs parseFactor and parseTerm on their own, for
+ * the trees that they return and where they leave the current token.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/rows.h"
 #include "tests/support/trees.h"
 
 using namespace Kelp;
 using namespace KelpTest;
+
+namespace {
+
+/// Expects one operator node over two number literals.
+void expectOperation(ExpressionAST* tree, int op, double left, double right) {
+  const auto& node = as<BinaryExpressionAST>(tree);
+  EXPECT_EQ(node.op, op);
+  EXPECT_EQ(as<NumberExpressionAST>(node.left).value, left);
+  EXPECT_EQ(as<NumberExpressionAST>(node.right).value, right);
+}
+
+}  // namespace
 
 TEST(Binary, SumsAndProductsAreLeftAssociative) {
   // "1 - 2 - 3" must be (1 - 2) - 3 = -4, not 1 - (2 - 3) = 2.
@@ -21,6 +36,29 @@
       {"8 / 4 * 2 / 1", "(/ (* (/ 8 4) 2) 1)"},
       {"1 - (2 - 3)", "(- 1 (- 2 3))"},
   });
+}
+
+TEST(Binary, ALongChainRunsThroughTheLeftOperands) {
+  // The operands count up from 1, so that every right operand tells the place of its node.
+  constexpr int kOperands = 1000;
+  struct {
+    const char* separator;
+    int op;
+  } const rows[] = {{" - ", BinaryExpressionAST::kMinus}, {" / ", BinaryExpressionAST::kDivide}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.separator);
+    std::string text = "1";
+    for (int i = 2; i <= kOperands; ++i) text += row.separator + std::to_string(i);
+    ParsedExpression parsed(text);
+    ExpressionAST* rest = parsed.tree.get();
+    for (int i = kOperands; i > 1; --i) {
+      const auto& node = as<BinaryExpressionAST>(rest);
+      EXPECT_EQ(node.op, row.op);
+      EXPECT_EQ(as<NumberExpressionAST>(node.right).value, static_cast<double>(i));
+      rest = node.left;
+    }
+    EXPECT_EQ(as<NumberExpressionAST>(rest).value, 1.0);
+  }
 }
 
 TEST(Binary, ProductsBindTighterThanSums) {
@@ -79,13 +117,14 @@
   struct {
     const char* text;
     int op;
-  } const rows[] = {{"1 + 2", 13}, {"1 - 2", 14}, {"1 * 2", 15}, {"1 / 2", 16}};
+    const char* spelling;
+  } const rows[] = {
+      {"1 + 2", 13, "+"}, {"1 - 2", 14, "-"}, {"1 * 2", 15, "*"}, {"1 / 2", 16, "/"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     ParsedExpression parsed(row.text);
-    const auto& node = as<BinaryExpressionAST>(parsed.tree.get());
-    EXPECT_EQ(node.op, row.op);
-    EXPECT_EQ(as<NumberExpressionAST>(node.left).value, 1.0);
-    EXPECT_EQ(as<NumberExpressionAST>(node.right).value, 2.0);
+    expectOperation(parsed.tree.get(), row.op, 1.0, 2.0);
+    EXPECT_STREQ(as<BinaryExpressionAST>(parsed.tree.get()).operatorSpelling(), row.spelling);
   }
 }
 
@@ -94,8 +133,28 @@
   // Here the factor rule takes the whole product 1 * 2 and stops on +. After that token is skipped
   // by hand, parseTerm reads 3 and stops at the end.
   const auto_ast<ExpressionAST> factor(source.started().parseFactor());
+  expectOperation(factor.get(), BinaryExpressionAST::kMultiply, 1.0, 2.0);
   EXPECT_TRUE(source.parser._at(TOKEN_PLUS));
   source.parser.scanAheadToken(false);
   const auto_ast<ExpressionAST> term(source.parser.parseTerm());
+  EXPECT_EQ(as<NumberExpressionAST>(term.get()).value, 3.0);
   EXPECT_TRUE(source.parser._at(TOKEN_END));
 }
+
+TEST(Binary, ATermIsAWholeParenthesisButNoProduct) {
+  TextParser source("(1 + 2) * 3");
+  const auto_ast<ExpressionAST> term(source.started().parseTerm());
+  expectOperation(term.get(), BinaryExpressionAST::kPlus, 1.0, 2.0);
+  EXPECT_TRUE(source.parser._at(static_cast<TOKENTYPE>(BinaryExpressionAST::kMultiply)));
+}
+
+TEST(Binary, AFactorWithoutAProductIsItsTerm) {
+  TextParser source("1 + 2 * 3");
+  const auto_ast<ExpressionAST> first(source.started().parseFactor());
+  EXPECT_EQ(as<NumberExpressionAST>(first.get()).value, 1.0);
+  EXPECT_TRUE(source.parser._at(TOKEN_PLUS));
+  source.parser.scanAheadToken(false);
+  const auto_ast<ExpressionAST> second(source.parser.parseFactor());
+  expectOperation(second.get(), BinaryExpressionAST::kMultiply, 2.0, 3.0);
+  EXPECT_TRUE(source.parser._at(TOKEN_END));
+}
